A test using HeapCallCounter learns how many heap calls a thread made inside the scope, but not where they came from. When the number is wrong, someone has to hunt for the caller by hand.

Please let the environment variable HEAP_CALL_STOP_AT pick one tallied call by its number. The process should raise SIGTRAP at that call, so that a debugger or core dump shows its stack. Number the calls per thread from 1, C and C++ calls together, continuing across successive counters. With the variable unset or 0, counting should behave as it does today.

HeapCallCounter answers one question: how many heap calls happened on this thread while a scope was open. The constructor snapshots cCallCount and cxxCallCount and sets counting, and noteC and noteCxx increment one tally each while that flag is set. A tally is a bare number, so when a test expects zero and gets three, nothing says which code made those three calls. That is the moment when somebody needs more than the accessors give.

A breakpoint on malloc is a poor substitute, because it also fires for everything that runs outside a counter scope. The counting flag already separates the interesting calls from the rest, so the code that sees the flag is the right place to stop. I want a process run under a debugger to halt inside the offending call with its stack intact, and a process run without one to die there, leaving a core dump where the system allows it. Raising SIGTRAP does both. Printing a backtrace from here is less attractive, since formatting and symbol lookup may allocate, and that would re-enter the very functions doing the counting.

Next is how to choose the call. Stopping at the first one is too blunt, because a test may tolerate some calls and object only to a later one. A number solves that, and the tallies already provide the numbering: both only ever grow, so cCallCount + cxxCallCount right after an increment is the ordinal of the current call on this thread. Numbering within each scope would be the alternative, but HostedAllocationTest adds cCalls and cxxCalls from a counter into running totals, so a number that carries on from one scope to the next fits the totals a failing test works with.

The request has to come from outside the program, so that the same test binary can be rerun without a rebuild and the class interface stays as it is. An environment variable, HEAP_CALL_STOP_AT, does that. I read it in the constructor with getenv and strtoul, neither of which needs the heap, and before the constructor sets counting. Reading it inside the note functions would repeat the lookup on every tallied call. The parsed value goes into a thread-local next to the tallies, with the same initial-exec model, so the comparison needs no synchronisation between threads.

Take HEAP_CALL_STOP_AT=3 and a fresh thread whose scope sees one operator new, one malloc and one free of a non-null pointer. Today the scope finishes with cxxCalls at 1 and cCalls at 2, and that is all anyone learns. With the change, the sums after the three calls are 1, 2 and 3, so the signal is raised during the free. If instead the variable is 2, and a first scope tallies one call before a second scope opens on the same thread, the stop lands on the first call of the second scope.

The off state needs no separate flag. The tally is incremented before the comparison, so the sum is at least 1 and a value of 0 cannot match it in practice. An unset variable gives 0, and so does text that does not start with a number, because strtoul returns 0 for it. If a debugger continues past the signal, the next call has a higher number, so that thread does not stop again. Several threads with counters of their own can each reach the number, which follows from the tallies being per thread.

The comparison belongs in one helper that both noteC and noteCxx use, otherwise the two kinds of call could drift apart in how they are numbered. It takes the tally by reference, increments it and then compares the sum. I also want the signal raised before the allocator proper is entered, so that no allocator lock is held while someone inspects the process. The note functions probably run ahead of the forwarding call everywhere, but that is worth checking in each replacement.

A test should pin down both states. With the variable unset, a scope with a known mix of calls must return the same cCalls and cxxCalls as now. For the other state, a child process with the variable set to 2 should end with SIGTRAP when it makes two tallied calls and exit normally when it makes only one. Mixing a C call with a C++ call in that child proves the shared numbering, and splitting them over two scopes proves that the number carries on. The comment at the top should describe the variable too, since somebody with a wrong count will probably look there first.

@@ -5,10 +5,15 @@
  * tallies and turns counting on, its destructor turns it off, and the accessors return the growth
  * since the snapshot. Because operator new goes straight to __libc_malloc, each C++ allocation
  * counts once, as a C++ call only.
+ *
+ * To find out where a tallied call comes from, set HEAP_CALL_STOP_AT=N in the environment. The
+ * Nth call that a thread tallies, C and C++ calls together and across all its counters, then
+ * raises SIGTRAP: a debugger stops there, and without one the process ends at that call.
  */
 #include "HeapCallCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -30,17 +35,30 @@
 // that counter began.
 __thread std::size_t cCallCount __attribute__ ((tls_model ("initial-exec"))) = 0;
 __thread std::size_t cxxCallCount __attribute__ ((tls_model ("initial-exec"))) = 0;
+// The number of the tallied call to stop at, counted from 1 on this thread; 0 stops nowhere.
+__thread std::size_t stopAtCall __attribute__ ((tls_model ("initial-exec"))) = 0;
+
+// Adds one call to the given tally, and stops if it is the call that was asked for.
+inline void addCall (std::size_t& tally) noexcept
+{
+    ++tally;
+
+    // The sum is the number of this call on this thread. It is at least 1 here, so a stopAtCall
+    // of 0 does not match. raise does not allocate, so it is safe inside malloc.
+    if (cCallCount + cxxCallCount == stopAtCall)
+        std::raise (SIGTRAP);
+}
 
 inline void noteC() noexcept
 {
     if (counting)
-        ++cCallCount;
+        addCall (cCallCount);
 }
 
 inline void noteCxx() noexcept
 {
     if (counting)
-        ++cxxCallCount;
+        addCall (cxxCallCount);
 }
 
 void* cxxAllocate (std::size_t size)
@@ -146,7 +164,15 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { cxxFree (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { cxxFree (p); }
 
-HeapCallCounter::HeapCallCounter() : cStart (cCallCount), cxxStart (cxxCallCount) { counting = true; }
+HeapCallCounter::HeapCallCounter() : cStart (cCallCount), cxxStart (cxxCallCount)
+{
+    // Read here rather than on every call. Text that is not a number parses as 0, which is off.
+    const char* setting = std::getenv ("HEAP_CALL_STOP_AT");
+    stopAtCall = setting != nullptr ? std::strtoul (setting, nullptr, 10) : 0;
+
+    counting = true;
+}
+
 HeapCallCounter::~HeapCallCounter() { counting = false; }
 // For example, a snapshot of 5 and a tally of 8 give 3 calls in the scope.
 std::size_t HeapCallCounter::cCalls() const noexcept { return cCallCount - cStart; }
